The benchmark measures the segmented download with its default number of connections, and its result line says "4 conexões" even when the file is too small to be segmented. Let the person running it choose the number as an optional fourth argument, and make that line state the number used, so that results can be compared.

The program reads three arguments and ignores a fourth. The measured side calls `download_paralelo::download(url, segmentado)`, so it takes that function's default connection count, and the name given to `p.imprimir` is a literal that says "4 conexões". Because the server limits the speed of each connection, the connection count is probably what influences the ratio most, yet changing it today means changing code. The literal would also become false if the default ever moved.

`download` already takes a `conexoes` parameter after the two event pointers and the progress callback, so I pass `nullptr`, `nullptr`, `{}` and then the chosen count. I read the count with `numero`, as the other arguments are read, with `download_paralelo::CONEXOES` as the default, so a missing or unusable value falls back in the same way. I considered accepting several counts and looping over them, but one count per run keeps a single comparison and a single result line, and the shell can do the repetition.

The name also has to be right for small files. The download sends a file below `MINIMO_PARALELO`, which is 64 MiB, over a single stream whatever count it receives. I therefore compute `usadas` as 1 when `total` is below that limit and as `conexoes` otherwise, and I choose the singular or plural word from it. A file of exactly 64 MiB counts as segmented.

With the arguments `256 40 5 8`, the present lines ignore the 8, download with the default and print "4 conexões"; the new lines pass 8 and print "8 conexões". With the single argument `32`, the present lines still print "4 conexões", while the new lines print "1 conexão". A run without arguments keeps the same count and the same name as today. A check should pin down these three names, and also that a fourth argument of 0 or plain text gives the default count.

@@ -4,6 +4,9 @@
 // sides run in turn; the ratio (curl time / segmented time) is the median of the pairs,
 // with the minimum and maximum.
 // Usage: download_paralelo_bench [MiB, default 256] [MiB/s per connection, default 40] [pairs, default 5]
+//                                [connections of the segmented download, default 4]
+// A file below download_paralelo::MINIMO_PARALELO goes over one connection, whatever the
+// number asked for; the result line says how many were used.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -23,6 +26,7 @@
     const long long mib = numero(argc > 1 ? argv[1] : nullptr, 256);
     const long long limite_mib = numero(argc > 2 ? argv[2] : nullptr, 40);
     const int pares = static_cast<int>(numero(argc > 3 ? argv[3] : nullptr, PARES_MINIMOS));
+    const int conexoes = numero(argc > 4 ? argv[4] : nullptr, download_paralelo::CONEXOES);
     const std::int64_t total = static_cast<std::int64_t>(mib) * 1024 * 1024;
 
     teste::PastaTemporaria raiz("tavix-bench-raiz");
@@ -62,12 +66,16 @@
             pares, [&] { return baixar_com_curl(url, com_curl, md5_servidor); },
             [&] {
                 const auto t0 = Relogio::now();
-                download_paralelo::download(url, segmentado);
+                download_paralelo::download(url, segmentado, nullptr, nullptr, {}, conexoes);
                 const double t = desde(t0);
                 conferir_e_apagar(segmentado, md5_servidor, "download_paralelo");
                 return t;
             });
-        p.imprimir("download segmentado (4 conexões) vs curl (1 conexão)", "curl");
+        // A file too small to be segmented goes to the single-stream download.
+        const int usadas = total < download_paralelo::MINIMO_PARALELO ? 1 : conexoes;
+        const std::string nome = "download segmentado (" + std::to_string(usadas) +
+                                 (usadas == 1 ? " conexão" : " conexões") + ") vs curl (1 conexão)";
+        p.imprimir(nome, "curl");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
